The city page is a dead end. It says "Coming soon" and tells the player to keep sorting, yet its text offers nothing to tap, so the player has to find the way back in the tab bar. Please put two buttons under the text, one going back to the floor and one opening the upgrades. They should behave like a tap on the matching tab in the bar. The upgrade button should also carry the "!" badge that the HUD's wallet button has, so a player who can afford a slot upgrade learns it there. The wallet button's badge must stay as it is.

The city page is filled by one call to MessagePage, with the title "YOUR CITY", the message "Coming soon" and a line that ends in "Keep sorting: it opens in a later update." That line asks the player to do something, but the page gives no control for it. MessagePage takes only a title, a message, a line and an icon, and the last thing it makes is the detail label. The missing piece is therefore a pair of buttons below that label that lead to the two useful places: the floor and the upgrades.

There is room for them. The detail label is centred at y = -120 from the page's centre and is 140 units tall, so its box ends at -190. A row of buttons 120 units tall and centred at -290 spans -230 to -350, which leaves 40 units between the text and the buttons. I choose one row rather than two stacked buttons because a second row would reach much further down and could run into the tab bar on a short screen.

Horizontally, two buttons of 460 units with a gap of 40 make a row of 960 units, which fits the 1080 units of the canvas. Inside the row, the first button's centre is at 230 and the second's at 730, so they sit 250 units left and right of the page's centre. I compute the row width from the number of entries in a small table, so the row stays centred if the table gets another entry. Three buttons of this width would no longer fit, so a third entry would also need a smaller kShortcutWidth.

The table follows the style of kTabs: a target tab, an object name, a caption, a picture, a colour and whether the button carries the upgrade badge. For the pictures I reuse "icon_tab_home" and "icon_tab_upgrade". The upgrade picture then matches the one the player sees in the bar, and no new art is needed. The two colours are constants in this file, next to the other colours of the tabs and pages.

For the click I see two ways. TabController has ForceOpenHOME and ForceOpenUpgrade, which other screens use to jump to a tab. The alternative is to press the matching TabButton through its public PressButton. I prefer the second, because the request is that the shortcut behaves like a tap on the tab. Whatever a tab press does besides selecting, such as playing the tap sound, then happens here too. I expect PressButton to play that sound, since the HUD's buttons do, but it still has to be checked.

PressButton also ignores a press on the tab that is already selected, whereas the Force calls apply the selection again. That is useful if two clicks arrive close together: the first one changes the tab and hides the city page, and the second finds its target already selected and does nothing.

The click needs an owner. Screens in this program bind their buttons through ButtonBinding, which removes its listener when the owning component goes away. I add a small component, TabShortcut, that holds a reference to the target TabButton and one to its own button, and binds the click in OnStart. The page is hidden while the scene is built, so OnStart runs only once the page has been shown. That is early enough, because nobody can tap the button before then. Both references are set during the build, so there is no need to bind again each time the page appears.

The target tabs do not exist yet when the city page is made: the pages come first and the bar's buttons are appended to listTabButton afterwards. I could store the TabType and search the list on every click, but it is simpler to build the shortcuts at the end of BuildTabs, when the list is full. A helper, FindTab, then returns the button for a type, and the shortcut keeps a Ref to it. A tab missing from the bar would mean a button that does nothing, so in that case I leave that button out.

Building last has a second benefit. The upgrade shortcut gets its own UpgradeCounting, and lookups by type return components in creation order. If the shortcuts were built together with the page, a lookup that includes inactive objects would find the shortcut's counter before the wallet's. With the shortcuts after BuildWalletBadge, the wallet's counter still comes first, and so does its "UpgradeBadge" object in a lookup by name.

The badge itself already exists in BuildWalletBadge: a 50 by 50 box in the top right corner with the "ui_badge" picture, a "!" at size 30, hidden at first, and an UpgradeCounting that shows it. I move those steps into a helper, UpgradeMark, which takes the object and the position. The wallet button passes {-8, -8}, the same values as today, so its badge keeps its name, size, place and behaviour. The shortcut passes {-16, -12}, which moves the badge a little further in from the corner of the wide plate.

The shortcut's badge has one timing detail. UpgradeCounting refreshes once per schedule, which is one second, and counts only while its object is active. On the first visit to the city page the "!" can therefore appear up to a second after the page opens, and on a later visit the previous state can stay for up to a second. The wallet badge polls at the same pace, so I accept this instead of adding a second rule for when an upgrade is affordable.

As an example, take a player on the city tab who wants to go on playing. Under the present lines currentTabType is YOUR_CITY and a tap below the text lands on the page's plain area, so the tab stays YOUR_CITY. With the shortcuts, a tap 250 units left of the centre and 290 below it hits "KEEP SORTING". TabShortcut calls PressButton on the HOME tab, currentTabType becomes HOME, and the city page hides to show the floor.

The second example is a player who can afford the next upgrade of an owned slot. Today the city page says nothing about it. With the change, within a second of opening the page the "!" shows on the "UPGRADE" button, and a tap there selects UPGRADE just as the bar's tab does. A player who cannot afford any upgrade sees the same button without the badge, and the button still opens the upgrade page.

A test should build the scene, select YOUR_CITY, step a frame so the shortcuts start, then click the button on "HomeShortcut" and expect HOME, and do the same with "UpgradeShortcut" and UPGRADE. It should also check that listTabButton still holds five entries, because the shortcuts are not tabs and must not join the controller's list. For the badge, it should step more than one second with the city page open, once with enough cash and once without, and compare the active state of the shortcut's "UpgradeBadge" with the wallet's.

@@ -5,6 +5,10 @@
 // by side (shop, city, home, upgrade, ranking), each an icon over its name; the selected one
 // is lit and its name turns gold. A page covers the floor between the bar and the HUD's top
 // strip, so the cash and the rubies stay in view; the home tab has no page: the floor shows.
+// The city's page, still a message, has a row of shortcuts under its text: back to the floor
+// and on to the upgrades.
+#include <iterator>
+
 #include "features/badges.h"
 #include "features/tab_controller.h"
 #include "floor/kestrix_manager.h"
@@ -27,6 +31,14 @@
 constexpr Color kTabNormal{0.62f, 0.64f, 0.78f, 1.0f};
 constexpr Color kPageBackground{0.13f, 0.11f, 0.27f, 0.97f};
 
+// The city page's shortcuts: one row of buttons under its text.
+constexpr float kShortcutWidth = 460.0f;
+constexpr float kShortcutHeight = 120.0f;
+constexpr float kShortcutGap = 40.0f;
+constexpr float kShortcutRowY = -290.0f;  // the row's centre, from the page's centre
+constexpr Color kShortcutHome{0.27f, 0.72f, 0.35f, 1.0f};
+constexpr Color kShortcutUpgrade{0.95f, 0.62f, 0.18f, 1.0f};
+
 struct TabLook {
   TabType type;
   const char* name;
@@ -40,6 +52,40 @@
     {TabType::HOME, "HomeTab", "HOME", "icon_tab_home"},
     {TabType::UPGRADE, "UpgradeTab", "UPGRADE", "icon_tab_upgrade"},
     {TabType::RANKING, "RankingTab", "RANKING", "icon_tab_ranking"},
+};
+
+struct ShortcutLook {
+  TabType target;
+  const char* name;
+  const char* caption;
+  const char* icon;
+  Color color;
+  bool upgradeMark;  // carries the "!" of an affordable upgrade
+};
+
+constexpr ShortcutLook kCityShortcuts[] = {
+    {TabType::HOME, "HomeShortcut", "KEEP SORTING", "icon_tab_home", kShortcutHome, false},
+    {TabType::UPGRADE, "UpgradeShortcut", "UPGRADE", "icon_tab_upgrade", kShortcutUpgrade, true},
+};
+
+// A button on a page that leads to another tab: a click on it presses that tab's button in
+// the bar, so both ways of getting there do the same.
+class TabShortcut : public kx::engine::Component {
+ public:
+  kx::engine::Ref<CustomUtils::TabButton> tab;  // the bar's button of the target tab
+  kx::engine::Ref<kx::ui::UIButton> button;     // bound to PressShortcut
+
+  void PressShortcut() {
+    if (CustomUtils::TabButton* target = tab.get()) target->PressButton();
+  }
+
+ protected:
+  void OnStart() override {
+    binding_.Bind(button.get(), [this] { PressShortcut(); });
+  }
+
+ private:
+  Kestrix::ButtonBinding binding_;
 };
 
 // A red badge in the top right corner of `parent`, hidden until its counter shows it.
@@ -85,6 +131,15 @@
   return tabButton;
 }
 
+// The bar's button of the tab `type`, or nullptr when the bar has none.
+CustomUtils::TabButton* FindTab(const CustomUtils::TabController& tabs, TabType type) {
+  for (const auto& entry : tabs.listTabButton) {
+    CustomUtils::TabButton* tab = entry.get();
+    if (tab && tab->tabType == type) return tab;
+  }
+  return nullptr;
+}
+
 // A page: a full screen over the floor between the bar and the top strip.
 GameObject& PageRoot(Engine& engine, GameObject& pages, std::string name, TabType type,
                      CustomUtils::TabController& tabs) {
@@ -107,6 +162,7 @@
            Color::White(), false);
   Outline(UiLabel(engine, page, "Message", kCentre, {0.0f, -10.0f}, {900.0f, 100.0f}, message,
                   ui_look::kTitleSize, ui_look::kLight));
+  // Its box ends 190 units under the centre; a row of shortcuts goes below (kShortcutRowY).
   ui::UIText& detail = UiLabel(engine, page, "Detail", kCentre, {0.0f, -120.0f}, {800.0f, 140.0f},
                                line, ui_look::kBodySize, ui_look::kLight.WithAlpha(0.8f));
   detail.wrap = true;
@@ -133,17 +189,44 @@
   bar.button = &button;
 }
 
+// A "!" badge in the top right corner of `target`, hidden until an owned slot's next upgrade
+// is affordable.
+void UpgradeMark(Engine& engine, GameObject& target, Vec2 position) {
+  GameObject& badge = UiBox(engine, target, "UpgradeBadge", kTopRight, position, {50.0f, 50.0f});
+  AddImage(badge, "ui_badge", Color::White(), false);
+  Outline(AddText(badge, "!", 30.0f, ui_look::kLight), ui_look::kThinOutline);
+  badge.SetActive(false);
+  target.AddComponent<CustomUtils::UpgradeCounting>().goContent = &badge;
+}
+
 // The upgrade badge on the HUD's wallet button: an affordable slot upgrade waits.
 void BuildWalletBadge(Engine& engine, SceneParts& parts) {
   Kestrix::GamePlayView* hud = parts.hud;
   ui::UIButton* wallet = hud ? hud->walletButton.get() : nullptr;
   if (!wallet) return;
-  GameObject& badge = UiBox(engine, wallet->gameObject(), "UpgradeBadge", kTopRight, {-8.0f, -8.0f},
-                            {50.0f, 50.0f});
-  AddImage(badge, "ui_badge", Color::White(), false);
-  Outline(AddText(badge, "!", 30.0f, ui_look::kLight), ui_look::kThinOutline);
-  badge.SetActive(false);
-  wallet->gameObject().AddComponent<CustomUtils::UpgradeCounting>().goContent = &badge;
+  UpgradeMark(engine, wallet->gameObject(), {-8.0f, -8.0f});
+}
+
+// The row of shortcuts under the city page's text. Needs the bar's tabs: each shortcut
+// presses one of them.
+void BuildCityShortcuts(Engine& engine, GameObject& page, const CustomUtils::TabController& tabs) {
+  const float count = static_cast<float>(std::size(kCityShortcuts));
+  const float step = kShortcutWidth + kShortcutGap;
+  GameObject& row = UiBox(engine, page, "Shortcuts", kCentre, {0.0f, kShortcutRowY},
+                          {count * step - kShortcutGap, kShortcutHeight});
+  float x = kShortcutWidth * 0.5f;
+  for (const ShortcutLook& look : kCityShortcuts) {
+    CustomUtils::TabButton* tab = FindTab(tabs, look.target);
+    if (!tab) continue;
+    ui::UIButton& button = UiPlateButton(engine, row, look.name, kLeft, {x, 0.0f},
+                                         {kShortcutWidth, kShortcutHeight}, look.color,
+                                         look.caption, look.icon);
+    auto& shortcut = button.gameObject().AddComponent<TabShortcut>();
+    shortcut.tab = tab;
+    shortcut.button = &button;
+    if (look.upgradeMark) UpgradeMark(engine, button.gameObject(), {-16.0f, -12.0f});
+    x += step;
+  }
 }
 
 }  // namespace
@@ -160,6 +243,7 @@
   CustomUtils::ShopScrollHelper* helper = nullptr;
   BuildShopPage(engine, shop, helper);
   tabs.shopScrollHelper = helper;
+  // The city's shortcuts follow at the end, once the bar has its tabs.
   GameObject& city = PageRoot(engine, pages, "CityPage", TabType::YOUR_CITY, tabs);
   MessagePage(engine, city, "YOUR CITY", "Coming soon",
               "Your city is being built. Keep sorting: it opens in a later update.", "icon_tab_city");
@@ -186,6 +270,8 @@
 
   BuildRubyTopBar(engine, parts);
   BuildWalletBadge(engine, parts);
+  // After the wallet's badge, so that one stays the first upgrade badge of the scene.
+  BuildCityShortcuts(engine, city, tabs);
 }
 
 }  // namespace kx::scene
